A formula's run should read as the chain of steps it is. Today one long function clears the output, parses the formula, reads the segment, Eps and δ, checks f′ and runs the methods. Its shared ending returns a copy of the whole result, traces included. The run of J with refused parameters repeats that ending by hand, and the description of the whole run sits above a small helper for blank texts. Give the steps separate places, write the refusal once for both kinds of run, and avoid that copy. Ends, messages, report lines, table cells and the order of the checks must stay as they are.

FormulaRun does several jobs in one body. It clears the output and writes its row header, parses the formula, reads the segment, reads Eps and δ, compares the segment's length with Eps, checks the sign of f′, shows the report and runs the methods. The order of those jobs matters, because the first refusal decides which message the user sees. That order can only be learned by reading the whole body, with the `finish` lambda in mind at every `return`.

The lambda is also where the one real cost lies. `finish` captures `result` by reference and ends with `return result;`. The compiler may not move from a captured variable there, so each ending copies the whole RunResult. For a refused run that is cheap. For a finished traced run, the result holds a ColumnResult for each method, and each of those may carry a MethodTrace with a vector of recorded steps. All of it is copied just to leave the function, and then the original is destroyed.

The same ending exists a second time. When VariantRun refuses Eps or δ for J, it clears the output, builds a RunResult, sets `end` and `message`, calls ShowMessage and returns. Those are the lambda's steps written out by hand, because a lambda local to FormulaRun cannot be reached from there. If the rule for ending a refused run ever changes, both places have to change with it.

The comments have drifted as well. The description of the whole run, with its fixed chain and its split between a formula and SearchRun, stands directly above `Blank`, which only tests whether a text is empty after trimming. Someone looking at VariantRun does not find it, and someone looking at `Blank` is misled by it.

I want a refusal to be a value. `Refusal` holds the RunEnd and an optional message, and `Refused` takes the result by value, records both, shows the message if there is one and returns the result. Returning a by-value parameter moves it, so the copy disappears. The steps return `std::optional<Refusal>`: empty means that the run goes on, and a value means that it stops there. FormulaRun then reads as parse, ReadInputs, CheckFunction, RunFormulaMethods.

Exceptions would be the other obvious way to leave a step early, since the texts are already read inside a try block for NumberTextError. I prefer not to use them here. A refused variant is an ordinary outcome of a student's input, and NotUnimodal even leaves a report on show, so the result filled in so far has to survive. I also considered a class holding `io`, `segment` and `result` as members, but it would hide which step writes what. With plain functions, the parameters show that ReadInputs fills the segment and the result's `params`, while the later steps take the segment by value.

The order inside ReadInputs has to stay exactly as it is: the two ends of the segment first, then Eps and δ, then the length. `result.params` is also assigned before the length is tested, so a run that ends with SegmentTooShort still tells its caller which Eps and δ were read. I keep the assignment there, and the new function's comment says so, because it is easy to lose when code is split.

Take a valid formula, the ends 2 and 1, and blank texts for Eps and δ. Eps is then 0.01, and the difference taken in long double is -1. The test `0.01 <= -1` is false, so its negation holds. Under the present lines, `finish` sets SegmentTooShort, shows kMessageShortSegment and returns a copy. Under the new lines, ReadInputs returns a Refusal with the same end and the same message, and Refused shows it once and hands the result on by move. The report has not been shown in either case.

The second example is a function that does not look unimodal: `-u^2` on [-1, 1]. Its slope is positive on the left and negative on the right, so there is one sign change and the first sign is positive, which DerivativeCheck does not accept. Without `anyway`, the present code shows the report and then ends with NotUnimodal and no message. CheckFunction does the same: it calls SetShown and SetLines before deciding, then returns a Refusal whose message is empty, and Refused skips ShowMessage. `searched` stays unset and `columns` stays empty. With `anyway` set, CheckFunction returns nothing and the methods run.

`searched` deserves care, because its comment says that ComparePanel::FillTable relies on it to recognise a run that ended early. It becomes the first thing RunFormulaMethods sets, and that function is reached only when both earlier steps have let the run through. The end AllMethodsDone is set after the loop, and no message is shown, as now. A method that fails still marks only its own column.

Two lifetimes matter. The reference `formula` points into the `parsed` variant, so both stay in FormulaRun, and the steps take `const Formula&`. The NormalArithmetic object also stays at the top of FormulaRun. ShowMessage is modal and returns only when the message has been closed, and today it runs while that object is still alive. Refused is called inside the return statement, so that order is kept.

For J's refused parameters, VariantRun passes a fresh RunResult to Refused after ClearRunOutput. The `variant` flag of that result is false today, and it stays false. One could argue that Eps and δ of the user's own make it a variant, but changing that would alter what callers receive, and this work is about structure. The clearing stays in VariantRun with its comment, since FormulaRun clears at its own start, before it writes its header, and a second clearing inside Refused would wipe the report that NotUnimodal leaves on show.

No declaration in the header has to change, because the new names live in the unnamed namespace. The callers, such as the study window, the companion and the comparison over several values of Eps, pass the same arguments and get the same fields back. I include `<utility>` for std::move and `<optional>` for the new return types, so that the file does not depend on other headers bringing them in.

The tests should pin down what must not move. For each refusal, that means the end, the number of messages shown, the message's text and whether the report is shown. A case with several bad texts at once, say an unreadable end together with an unusable Eps, should still give InputUnreadable. A short segment should still leave the Eps that was read in `params`. A traced run should still return every column with its trace, now that the result is moved out and not copied.

@@ -8,19 +8,16 @@
 #include "run/Objectives.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace korvane {
 
 namespace {
 
-// Runs one search for a variant's texts and returns how it ended. With a formula, control passes
-// through a fixed chain: parse the formula, read the segment, read Eps and δ, check the sign of
-// f′, and only then run the methods, one table column each. A step that refuses its input ends the
-// run there. Without a formula the work goes to SearchRun, with Eps and δ added when either text
-// is filled in. ReadMethodParams serves both ways, so the limits on Eps and δ are the same for a
-// formula and for J.
+// Whether a text was left out: empty, or blanks alone.
 bool Blank(const std::string& text) {
     return platform::TrimBlanks(text).empty();
 }
@@ -42,6 +39,23 @@
 
 // The sign changes shown by the report; the rest are counted only.
 constexpr std::size_t kChangesShown = 5;
+
+// Why a run stops before its methods: how it ends, and the message to show. There is no message
+// where the report lines already say why.
+struct Refusal {
+    RunEnd end;
+    std::optional<std::string> message;
+};
+
+// Ends a run that was refused: records the refusal in what the run has filled in so far and shows
+// the message if there is one. The output is left as it stands, since a report may be on show.
+RunResult Refused(const SearchRunIO& io, RunResult result, const Refusal& refusal) {
+    result.end = refusal.end;
+    result.message = refusal.message;
+    if (result.message)
+        io.messages.ShowMessage(*result.message);
+    return result;
+}
 
 void ShowFormulaHeaders(ResultTable& table) {
     table.SetCell(0, 2, "Минимум (f(u)):");
@@ -99,50 +113,32 @@
     return result;
 }
 
-// Needs variant.function to be set, since it is dereferenced unchecked. The checks run in order,
-// so with several bad texts only the first one met is reported.
-RunResult FormulaRun(const SearchRunIO& io, const VariantTexts& variant) {
-    const NormalArithmetic arithmetic;
-    RunResult result;
-    result.symbol = FunctionSymbol::F;
-    result.variant = true;
-    ClearRunOutput(io);
-    ShowFormulaHeaders(io.table);
-    // The single way out: it records the end and shows the message only if there is one. A
-    // function that is not unimodal ends without a message, because the report lines already say
-    // so.
-    const auto finish = [&](RunEnd end, std::optional<std::string> message) {
-        result.end = end;
-        result.message = std::move(message);
-        if (result.message)
-            io.messages.ShowMessage(*result.message);
-        return result;
-    };
-
-    std::variant<Formula, FormulaError> parsed = Formula::Parse(*variant.function, io.separator);
-    if (const FormulaError* error = std::get_if<FormulaError>(&parsed))
-        return finish(RunEnd::FormulaRejected, error->message);
-    // Refers into parsed, which therefore has to live until the last method has run.
-    const Formula& formula = std::get<Formula>(parsed);
-    result.formulaText = formula.Text();
-
-    Segment segment{};
+// Reads the segment, then Eps and δ, and refuses the first input that is unusable. Eps and δ are
+// kept in result even where the segment turns out to be too short for them.
+std::optional<Refusal> ReadInputs(const SearchRunIO& io, const VariantTexts& variant,
+                                  Segment& segment, RunResult& result) {
     try {
         segment.a = platform::TextToNumber(io.inputs.TextA(), io.separator);
         segment.b = platform::TextToNumber(io.inputs.TextB(), io.separator);
     } catch (const platform::NumberTextError&) {
-        return finish(RunEnd::InputUnreadable, kMessageBadData);
+        return Refusal{RunEnd::InputUnreadable, kMessageBadData};
     }
     const ReadParams read = ReadMethodParams(variant.eps, variant.delta, io.separator);
     if (!read.params)
-        return finish(RunEnd::ParameterRejected, read.message);
+        return Refusal{RunEnd::ParameterRejected, read.message};
     result.params = *read.params;
     // The difference is taken in long double, the type of Eps, so it is not first rounded to
     // double. Eps is positive here, so a reversed or empty segment fails too: a = 2, b = 1 gives
     // -1, and 0.01 <= -1 is false. The negated form also turns away a NaN.
     if (!(result.params.eps <= static_cast<long double>(segment.b) - segment.a))
-        return finish(RunEnd::SegmentTooShort, kMessageShortSegment);
-
+        return Refusal{RunEnd::SegmentTooShort, kMessageShortSegment};
+    return std::nullopt;
+}
+
+// Checks the sign of f′ on the segment and shows the report, whatever the check says. A function
+// that does not look unimodal is refused unless the variant asks for the methods anyway.
+std::optional<Refusal> CheckFunction(const SearchRunIO& io, const VariantTexts& variant,
+                                     const Formula& formula, Segment segment, RunResult& result) {
     const DerivativeCheck check = CheckByDerivative(formula, segment.a, segment.b);
     platform::ClearFloatingPointFaults();
     result.report = FormulaReport(result.formulaText, segment, check, result.params, io.separator);
@@ -152,8 +148,13 @@
     // The report is already on show at this point; stopping here leaves searched unset and columns
     // empty.
     if (!result.unimodalByCheck && !variant.anyway)
-        return finish(RunEnd::NotUnimodal, std::nullopt);
-
+        return Refusal{RunEnd::NotUnimodal, std::nullopt};
+    return std::nullopt;
+}
+
+// Runs the methods on a segment that passed the checks, one table column each.
+void RunFormulaMethods(const SearchRunIO& io, const Formula& formula, Segment segment,
+                       RunResult& result) {
     // Set only once the methods are about to run. ComparePanel::FillTable relies on this to tell a
     // run that ended earlier.
     result.searched = segment;
@@ -167,7 +168,35 @@
     for (const MethodDescription& method : RunMethods(io.fibonacci))
         result.columns.push_back(RunFormulaMethod(io.table, method, formula, segment, result.params,
                                                   io.separator, DetailOf(io), result.reference));
-    return finish(RunEnd::AllMethodsDone, std::nullopt);
+    result.end = RunEnd::AllMethodsDone;
+}
+
+// Takes a formula through a fixed chain: parse it, read the segment, read Eps and δ, check the
+// sign of f′, and only then run the methods. A step that refuses its input ends the run there, so
+// with several bad texts only the first one met is reported. Needs variant.function to be set,
+// since it is dereferenced unchecked.
+RunResult FormulaRun(const SearchRunIO& io, const VariantTexts& variant) {
+    const NormalArithmetic arithmetic;
+    RunResult result;
+    result.symbol = FunctionSymbol::F;
+    result.variant = true;
+    ClearRunOutput(io);
+    ShowFormulaHeaders(io.table);
+
+    std::variant<Formula, FormulaError> parsed = Formula::Parse(*variant.function, io.separator);
+    if (const FormulaError* error = std::get_if<FormulaError>(&parsed))
+        return Refused(io, std::move(result), {RunEnd::FormulaRejected, error->message});
+    // Refers into parsed, which therefore has to live until the last method has run.
+    const Formula& formula = std::get<Formula>(parsed);
+    result.formulaText = formula.Text();
+
+    Segment segment{};
+    if (const auto refusal = ReadInputs(io, variant, segment, result))
+        return Refused(io, std::move(result), *refusal);
+    if (const auto refusal = CheckFunction(io, variant, formula, segment, result))
+        return Refused(io, std::move(result), *refusal);
+    RunFormulaMethods(io, formula, segment, result);
+    return result;
 }
 
 } // namespace
@@ -269,6 +298,10 @@
     return {"Функция f(u) = " + formulaText, outcome, ParametersLine(params, separator)};
 }
 
+// Runs one search for a variant's texts and returns how it ended. A formula goes to FormulaRun.
+// Without one the work goes to SearchRun, with Eps and δ added when either text is filled in.
+// ReadMethodParams serves both ways, so the limits on Eps and δ are the same for a formula and
+// for J.
 RunResult VariantRun(const SearchRunIO& io, const VariantTexts& variant) {
     if (variant.function)
         return FormulaRun(io, variant);
@@ -279,11 +312,7 @@
         // SearchRun is not reached on this path, so the output of an earlier run has to be cleared
         // here, or it would stand beside the message.
         ClearRunOutput(io);
-        RunResult result;
-        result.end = RunEnd::ParameterRejected;
-        result.message = read.message;
-        io.messages.ShowMessage(*result.message);
-        return result;
+        return Refused(io, RunResult{}, {RunEnd::ParameterRejected, read.message});
     }
     // A copy, so the caller's io keeps its own parameters; the table and the other outputs are
     // still the same objects.
